When a flow task has dropped its end of the inbound queue while the TCP flow is still open, bytes that the client goes on sending are thrown away, but the receive window is never reopened for them. The window shrinks with every such segment until the client stalls, and then a FIN queued behind its remaining data can't get through either.

Bytes that the inbound queue refuses while the flow stays open should be given back to lwIP as consumed, and should no longer count as held. Flows whose task still reads must keep their present flow control.

hand_over passes the bytes that arrived during a wake to the inbound queue of the flow, and it casts the result of every send to void. That result matters in one case. UnboundedSender::send fails with Errc::closed and drops the value once the receiver is gone, so from then on each chunk disappears without a trace. Nobody downstream can read it, and the stack thread doesn't learn that it was lost.

The loss of the bytes is reasonable, because no reader exists any more. The problem is the accounting. The receive window reopens when a WindowUpdate command reaches handle_flow_command, and the flow task sends that command for bytes it has consumed. The task can't consume a chunk that never entered the queue, so no WindowUpdate ever covers it. The held counter has the same defect: it is raised on the stack thread and lowered by the task, so refused bytes stay in it.

The consequence is a window that only gets smaller. A client that keeps uploading eventually finds it shut, and its FIN waits behind data that it isn't allowed to send. The flow can still have a useful life at that point, for example while queued bytes drain towards the client, so it is worth letting the upload run out instead of freezing it.

A small example shows it. Two pieces of 1,460 bytes arrive in one wake and the receiver is already gone. Today hand_over merges them into a chunk of 2,920 bytes, the send fails, and the window stays 2,920 bytes smaller. With the new behaviour hand_over returns 2,920, deliver_inbound takes that amount off held, and one call of bridge_tcp_recved reopens the window by 2,920.

I let hand_over report how many bytes were refused and leave the reaction to its caller. The alternative is to call bridge_tcp_recved inside hand_over, but take also uses that function, and on_error goes through take when lwIP has already freed the PCB. Touching the PCB there would be a use after free. In deliver_inbound the entry has just been found in the registry, so its PCB is still live and the credit is safe. In take I discard the count on purpose and say why in a comment.

Another possibility is to give back everything that held contains as soon as a refusal is seen. That would also cover chunks that were queued but unread when the receiver went away. I decide against it, because held is shared with the task, and its correctness would then depend on exactly when the task subtracts from it. The refused bytes are an exact number that the task has never seen, so subtracting them can't collide with a subtraction of its own.

The bridge accepts at most 65,535 bytes per call, and the WindowUpdate branch already splits its credit for that reason. The refused amount can exceed that limit as well, since several segments gather in one wake. I therefore move the splitting loop into a helper, give_back, and use it in both places. A WindowUpdate of 150,000 bytes still becomes steps of 65,535, 65,535 and 18,930, so this branch behaves as before.

Once the window is kept open, a client can send into a closed queue for some time, so dropping becomes a state that lasts. Merging small pieces into a fresh allocation only to have the queue refuse it would be wasted work on the stack thread. hand_over therefore asks is_closed first, and in that case it adds up the sizes and clears the list. The loop then finds nothing to do, and the code after it still lowers the end flag, so the flow is listed for delivery again when more bytes come.

The early check doesn't replace the check on each send, because the receiver lives on another thread and can go away between the two. Take pieces of 40,000, 20,000 and 10,000 bytes with the receiver dropped after the first send. The merged chunk of 60,000 is accepted and the last piece is refused, so the result is 10,000. The helper offer reads the size before it moves the chunk, since the moved vector can't be trusted to report it afterwards.

The refused end marker needs no credit, because it carries no bytes, so its result stays ignored. For a task that still reads, each send succeeds, hand_over returns 0, and deliver_inbound stops there. Such a flow gets its window back through WindowUpdate and by no other route, which is important: crediting bytes that are merely queued would defeat the back pressure towards the client.

Calling bridge_tcp_recved from deliver_inbound can make lwIP emit an acknowledgement. Output of that kind is collected for the wake and handed to the writer, and the end of a wake is described as delivering arrived bytes first and emitted packets second. The new acknowledgements should therefore leave with the same wake, although the order inside end_of_wake still has to be checked.

A test should drop the receiver of a live flow, let the client send more than one full receive window, and assert that all of it is acknowledged and that held returns to its value from before. A second test should keep the receiver alive without reading and assert that the window does shrink, so that the credit can't leak into normal flows. A third should report an error for a flow with refused bytes still waiting and check that the PCB isn't touched. The existing treatment of a large WindowUpdate deserves a check too, because it now runs through the shared helper.

@@ -30,9 +30,34 @@
   return it == ctx.flows.end() ? nullptr : &it->second;
 }
 
+// Reopens the receive window by `bytes`. The credit is passed on in steps that fit 16 bits:
+// 150,000 bytes become 65,535, 65,535 and 18,930.
+void give_back(tcp_pcb* pcb, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 65'535));
+    bridge_tcp_recved(pcb, step);
+    bytes -= step;
+  }
+}
+
+// Queues one chunk for the task. Returns the number of bytes the queue refused: 0, or the whole
+// chunk when the task has dropped its receiver.
+std::uint64_t offer(TcpFlowEntry& entry, Bytes chunk) {
+  const std::uint64_t size = chunk.size();  // read before the chunk is moved away
+  return entry.inbound.send(std::move(chunk)) ? 0 : size;
+}
+
 // The arrived bytes as chunks of at most 65,536 bytes, each allocated to fit, then the end
-// marker if it came.
-void hand_over(TcpFlowEntry& entry) {
+// marker if it came. Returns how many of the bytes the queue refused: no one will read those, so
+// the task will never give them back as consumed.
+std::uint64_t hand_over(TcpFlowEntry& entry) {
+  std::uint64_t refused = 0;
+  // Without a reader the pieces are only counted and dropped; merging them first would be wasted
+  // work. The receiver can still go away after this check, so each send below is checked too.
+  if (entry.inbound.is_closed()) {
+    for (const Bytes& piece : entry.arrived) refused += piece.size();
+    entry.arrived.clear();
+  }
   // The pieces keep their arrival order and small neighbours are merged greedily. With pieces of
   // 40,000, 20,000 and 10,000 bytes the first two make one chunk of 60,000, because the third
   // would raise it to 70,000; the third is then the last piece and is moved out as it is.
@@ -40,7 +65,7 @@
   std::size_t i = 0;
   while (i < entry.arrived.size()) {
     if (entry.arrived[i].size() >= kChunk || i + 1 == entry.arrived.size()) {
-      (void)entry.inbound.send(std::move(entry.arrived[i]));
+      refused += offer(entry, std::move(entry.arrived[i]));
       ++i;
       continue;
     }
@@ -49,12 +74,12 @@
     // Nothing else fitted beside this piece, so it is moved instead of copied into a new
     // allocation.
     if (j == i + 1) {
-      (void)entry.inbound.send(std::move(entry.arrived[i]));
+      refused += offer(entry, std::move(entry.arrived[i]));
     } else {
       Bytes merged;
       merged.reserve(total);
       for (std::size_t k = i; k < j; ++k) merged.insert(merged.end(), entry.arrived[k].begin(), entry.arrived[k].end());
-      (void)entry.inbound.send(std::move(merged));
+      refused += offer(entry, std::move(merged));
     }
     i = j;
   }
@@ -65,6 +90,7 @@
     entry.arrived_end = false;
     (void)entry.inbound.send(std::nullopt);
   }
+  return refused;
 }
 
 // Takes the entry out of the registry; the caller finishes it. Bytes that arrived in this
@@ -78,7 +104,9 @@
   ctx.flows.erase(it);
   ctx.pending_writes.erase(id);
   ctx.memory_freed = true;  // its PCB and queued segments go back to lwIP
-  hand_over(entry);
+  // Bytes refused here get no credit: either lwIP has freed the PCB already (on_error), or the
+  // caller closes or aborts it next.
+  (void)hand_over(entry);
   return entry;
 }
 
@@ -128,14 +156,7 @@
   TcpFlowEntry* entry = find(ctx, id);
   if (entry == nullptr) return;
   if (auto* w = std::get_if<flow_command::WindowUpdate>(&command)) {
-    std::uint64_t left = w->bytes;
-    // The credit is passed on in steps that fit 16 bits: 150,000 bytes become 65,535, 65,535 and
-    // 18,930.
-    while (left > 0) {
-      const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 65'535));
-      bridge_tcp_recved(entry->pcb, step);
-      left -= step;
-    }
+    give_back(entry->pcb, w->bytes);
   } else if (auto* s = std::get_if<flow_command::Send>(&command)) {
     // Keeps empty chunks out of the queue, where lwip_write would otherwise issue a write of zero
     // bytes.
@@ -254,7 +275,15 @@
   ctx.arrivals.clear();
   for (auto id : arrivals) {
     TcpFlowEntry* entry = find(ctx, id);
-    if (entry != nullptr) hand_over(*entry);
+    if (entry == nullptr) continue;
+    const std::uint64_t refused = hand_over(*entry);
+    if (refused == 0) continue;
+    // The task has dropped its receiver while the flow is still open. No WindowUpdate will ever
+    // cover these bytes, so they are given back here; otherwise the window would shrink until the
+    // client stalls and its FIN can't get through. Bytes that did reach the queue are not
+    // credited, as only the task knows when it has consumed them.
+    entry->held->fetch_sub(refused, std::memory_order_relaxed);
+    give_back(entry->pcb, refused);
   }
 }
 
